The long-session entry test is harder to read than its scenario deserves. How many main-file writes a number of saves makes is worked out separately in two places, once as a bare 3 and once as a formula. Two stack minimums are computed side by side from the same addresses. The test body also mixes building the key script and setting up a thread with the actual checks. State the write count rule once, track the minimum once, and let the body read as scenario then checks. The session, the stack size and what the test verifies must stay as they are.

The test drives 100,000 saves on a thread with a 512 KiB stack and compares the lowest stack address seen early on with the lowest one seen over the whole session. To do that it needs to know how many main-file writes belong to the first two saves, and later how many belong to all of them. Both numbers follow from one rule: the first entry is written once, and each later save writes the new entry and then the one before it. Today that rule is encoded twice, as `s->mainWrites < 3` in the hook and as `2 * Saves - 1` in the expectation, and it is explained in two different comments.

The bare 3 is the weaker spot. A reader has to go to the comment in `Session` to learn that it means two saves, and nothing connects it to the expectation further down. If saving ever wrote the main file a different number of times, whoever corrected the expected total could easily leave the 3 alone, and the early window would then silently cover the wrong number of saves. I want a single constexpr function, `mainWritesOf`, that takes a number of saves and carries the explanation, with both places calling it.

With that function the values do not move. `mainWritesOf(2)` is 3, so the hook still treats the writes with `mainWrites` 0, 1 and 2 as the early ones. `mainWritesOf(Saves)` is 199,999, which is what `2 * Saves - 1` gives now. The formula only makes sense for one save or more, since it gives -1 for zero, so its comment says so; neither caller passes less than 2. Sharing the rule does not make the count check circular, because the expectation still compares it with the number of writes the hook actually counted.

The second duplication is in the hook. It takes `std::min` of `here` into `deepest` for each main-file write, and then does the same into `deepestFirstSave` for the early ones. Both fields start at `UINTPTR_MAX`, and during the early window they see exactly the same addresses, so `deepestFirstSave` is simply the value `deepest` has at that moment. Copying `deepest` while the window is open says this directly and leaves one running minimum.

As an example, suppose the first three writes come at addresses 0x7000, 0x6f80 and 0x7000. Under the present lines both fields end the window at 0x6f80. Under the new lines `deepest` goes 0x7000, 0x6f80, 0x6f80 and is copied each time, so `deepestFirstSave` also ends at 0x6f80. If a fourth write then comes at 0x6f00, `deepest` drops to 0x6f00 while `deepestFirstSave` stays put in both versions, and the equality check fails as it should. The order matters here: the copy has to come after `deepest` is updated, and the increment of `mainWrites` has to stay last. The `marker` variable also stays in the hook itself, so the address is still taken in the same place.

The rest is about the test body. Its first half appends keys one by one into `session.keys` and then goes through the pthread attribute, create and join calls before any check appears. I move the script into `sessionKeys`, which builds the same text: "1", then "<F5>" once per save, then "<F10><Esc>". The reservation of `Saves * 4 + 16` characters stays and still fits, since the text is 400,011 characters long and the reservation is 400,016.

The thread calls go into `runOnSmallStack`, which takes the `Session` and hands its address to `runSession` as before. I considered a general helper taking a `std::function`, which would hide the `void*` argument. It would mean taking `Session` apart and rewriting the hook for a single caller, and it would put extra calls on the very stack being measured. A function that knows about `Session` is enough here.

There is one trap in moving those calls. A googletest `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed `pthread_create` would no longer end the test, and the checks after it would report noise about a session that never ran. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. The helper returns void, as the fatal assertions require, and it joins the thread before returning, so the reference to `session` stays valid while the thread uses it.

No new case is needed, because this is a restructuring of one scenario and its own expectations are the safety net. The write total, the equality of the two stack depths and the checks on the stored header all keep their expected values, so a slip in the script, the rule or the minimum should show up there.

@@ -20,13 +20,26 @@
 constexpr int Saves = 100000;
 constexpr std::size_t StackSize = 512 * 1024;
 
+// Writes of the main file that the first `saves` saves make (one or more):
+// the first entry is written once; each later save writes the new entry, then
+// the one before it, to link it to the new one.
+constexpr int mainWritesOf(int saves) { return 2 * saves - 1; }
+
+// The keys of the whole session: menu item 1, the saves, then the way out.
+std::string sessionKeys() {
+  std::string keys = "1";
+  keys.reserve(static_cast<std::size_t>(Saves) * 4 + 16);
+  for (int i = 0; i < Saves; ++i) keys += "<F5>";
+  keys += "<F10><Esc>";
+  return keys;
+}
+
 struct Session {
   CatalogueProgram* program;
   std::string keys;
   bool ended = false;
   // Lowest stack address seen at a write of the main file: during the first
-  // two saves (the first entry is written once, the second links the first
-  // to it too), and over the whole session.
+  // two saves, and over the whole session.
   std::uintptr_t deepestFirstSave = UINTPTR_MAX;
   std::uintptr_t deepest = UINTPTR_MAX;
   int mainWrites = 0;
@@ -39,7 +52,7 @@
       volatile char marker = 0;
       auto here = reinterpret_cast<std::uintptr_t>(&marker);
       s->deepest = std::min(s->deepest, here);
-      if (s->mainWrites < 3) s->deepestFirstSave = std::min(s->deepestFirstSave, here);
+      if (s->mainWrites < mainWritesOf(2)) s->deepestFirstSave = s->deepest;
       ++s->mainWrites;
     }
     return 0;
@@ -48,13 +61,8 @@
   return nullptr;
 }
 
-TEST(EntryLongSession, AHundredThousandSavesOnASmallStack) {
-  CatalogueProgram p;
-  Session session{&p, "1"};
-  session.keys.reserve(static_cast<std::size_t>(Saves) * 4 + 16);
-  for (int i = 0; i < Saves; ++i) session.keys += "<F5>";
-  session.keys += "<F10><Esc>";
-
+// Runs the session to its end on a thread with a stack of StackSize bytes.
+void runOnSmallStack(Session& session) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, StackSize), 0);
@@ -62,9 +70,15 @@
   ASSERT_EQ(pthread_create(&thread, &attr, runSession, &session), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+}
+
+TEST(EntryLongSession, AHundredThousandSavesOnASmallStack) {
+  CatalogueProgram p;
+  Session session{&p, sessionKeys()};
+  ASSERT_NO_FATAL_FAILURE(runOnSmallStack(session));
 
   EXPECT_TRUE(session.ended);  // Esc at the menu after the restart ends the program
-  EXPECT_EQ(session.mainWrites, 2 * Saves - 1);  // the new entry, then the one before it
+  EXPECT_EQ(session.mainWrites, mainWritesOf(Saves));
   EXPECT_EQ(session.deepest, session.deepestFirstSave);
 
   EXPECT_EQ(base::getMbfDouble(headerRecord(p, 1), 2), Saves);
